The slice benchmarks compare the render view with plain VTK only for steps to another slice, so each figure mixes the cost of changing the slice with the cost of drawing it. When the ratio is too high, nothing tells us which part is slow, and a slow redraw can hide behind an expensive slice change. Please also measure repeated drawing of a slice that stays the same, view against plain pipeline, in interleaved rounds with the same 1.1 goal. The callgrind run should give separate instruction counts for these redraws next to those of the steps.

The slice figures come from two functions kept out of line, `view_step` and `plain_step`. `plain_step` calls `SetSliceNumber` on the mapper and then `Render` on the window, so one call covers both the change of slice and the frame that follows. `view_step` is the counterpart for the view, and the opening comment describes its work as slice steps through command 11. `BM_SliceStepRounds` times these combined operations, and `counted_steps` runs the same two for callgrind. No slice figure isolates the frame itself.

This matters because the goal is a ratio. Changing the slice probably costs a texture upload on both sides, and that shared cost pulls the ratio towards 1. Suppose, purely as an example, that a plain step takes 4.0 ms and a view step 4.4 ms. The ratio is 1.10 and the goal of at most 1.1 is met. If 1.0 ms of the plain step and 1.4 ms of the view step are drawing, the view draws 40 percent slower, yet the step figure looks fine. A redraw measurement on the same assumed costs gives 1.4 and reports the goal as not met. Interactions that leave the slice alone, such as a pan, probably pay that drawing cost on every frame.

I add `view_redraw` and `plain_redraw`, which only call `Render` on the view and on the plain window. They are `noinline` like the steps, because callgrind can then attribute an inclusive count to each of them. Calling `Render` directly inside the timing lambdas would be enough for the wall clock, but in the counted run the redraws would have no function of their own to look up.

For the timing I prefer a separate benchmark, `BM_RedrawRounds`, to another path inside `BM_SliceStepRounds`. `interleave` accepts several paths, but `report` divides all of them by one reference, and the right reference for a view redraw is a plain redraw, not a plain step. A separate benchmark also leaves the existing step figure and its name alone. Its name contains `Rounds`, so a filter on that word selects it.

The setup has to keep the slice change out of the measurement. `BM_RedrawRounds` therefore moves both sides to slice 150 once, before the state loop, and the rounds then only redraw. I pick 150 because it lies in the middle of the 300 slices. Each measurement averages 60 redraws, since a single redraw is probably shorter than a step and a longer run is less sensitive to noise. The pair gets id 907, so its plain window has an id of its own.

In `counted_steps` I put the two redraws after the two steps of each turn. With `n` equal to 40, the present loop makes 40 calls of `view_step` and 40 of `plain_step`, on slices 0, 7, 14 and so on. The new loop makes the same step calls on the same slices, plus 40 calls of each redraw. The view and the plain pipeline still alternate, so a step still follows work on the other window. The total time that `BM_SliceStepCounted` prints does grow, but its documented purpose is the inclusive count per function, and the steps and redraws are separate functions there.

Two comments have to follow. The list of goals at the top gains the redraws with their limit of 1.1, and the callgrind instructions must say that the dump holds redraws too and which function names to read.

This is a benchmark, so the check is what it prints. A run filtered on `Rounds` should show a line for redraws of one slice with seven rounds, following `kRounds`, and a ratio for `view`. One assumption still has to be checked: that the view's `Render` really draws a frame when nothing has changed. If it returned early, the ratio would fall close to 0 and would be obvious in the output, and the instruction count of `view_redraw` would confirm it.

@@ -3,6 +3,8 @@
 // - slice steps (command 11) of a 512 x 512 x 300 volume through a render view against a
 //   vtkImageSliceMapper + vtkImageSlice pipeline showing the same slices through the view's
 //   camera (same size on screen, so the same pixels to draw): ratio at most 1.1;
+// - redraws of one such slice, left as it is, through the view against the same pipeline
+//   (the drawing alone, without the change of slice): ratio at most 1.1;
 // - a 256^3 phantom through the volume view: the interactive frame (command 135 with 0.1)
 //   at most half the still frame (1.0). Command 135 gives a factor below 1 the desired
 //   update rate 0.001 and the others 60; argument 1 applies them the other way round (60
@@ -141,6 +143,12 @@
   p.mapper->SetSliceNumber(slice);
   p.window->Render();
 }
+
+// One more frame of the slice already shown, with no change before it; out of line for the
+// same reason as the steps.
+[[gnu::noinline]] void view_redraw(View& v) { v.view->Render(); }
+
+[[gnu::noinline]] void plain_redraw(Plain& p) { p.window->Render(); }
 
 int next_slice(int slice) { return (slice + 7) % 300; }
 
@@ -197,20 +205,43 @@
 }
 BENCHMARK(BM_SliceStepRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The view's redraws of an unchanged slice against the plain pipeline's, 60 redraws a
+// measurement. Read next to the steps: what is slow here is the drawing, what is slow only
+// there is the change of slice.
+void BM_RedrawRounds(benchmark::State& state) {
+  Pair pair(907);
+  // Both on the middle slice before the rounds, so that no change of slice is timed.
+  view_step(pair.v, 150);
+  plain_step(pair.p, 150);
+  for (auto _ : state) {
+    const auto measured = rzbench::interleave(
+        kRounds, [&] { return meanMs(60, [&] { plain_redraw(pair.p); }); },
+        {{"view", [&] { return meanMs(60, [&] { view_redraw(pair.v); }); }}});
+    rzbench::report(state, "redraws of one slice of 512 x 512 x 300 in 512 x 512",
+                    "vtkImageSliceMapper and vtkImageSlice", {{"view", nullptr}}, measured,
+                    rzbench::Goal{1.1, true}, "ms");
+  }
+}
+BENCHMARK(BM_RedrawRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 [[gnu::noinline]] void counted_steps(Pair& pair, int n) {
   int slice = 0;
   for (int i = 0; i < n; ++i) {
     view_step(pair.v, slice);
     plain_step(pair.p, slice);
+    view_redraw(pair.v);
+    plain_redraw(pair.p);
     slice = next_slice(slice);
   }
 }
 
 // A fixed number of pairs after a warm-up, for instruction counts (rasterising on the
-// calling thread; the dump taken at the end holds the steps, worker threads included):
+// calling thread; the dump taken at the end holds the steps and the redraws, worker threads
+// included):
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --dump-before='*counted_steps*'
 //     zxbench_qpane_views --benchmark_filter=Counted
-// then the inclusive counts of view_step and plain_step (callgrind_annotate --inclusive=yes).
+// then the inclusive counts of view_step and plain_step, and of view_redraw and plain_redraw
+// (callgrind_annotate --inclusive=yes).
 void BM_SliceStepCounted(benchmark::State& state) {
   Pair pair(904);
   for (int i = 0; i < 3; ++i) {
